The TESSELport tests only run the assignments once on a fresh port, so nothing checks what happens when the number of PSDs changes on a port that already has its defaults. Please cover the number of NC PSDs going up, down, to zero and back, with the even defaults checked on every element of `PSD_NC` and `ZM_NC`. Also cover fractions set by a user surviving a later run with more PSDs, and a port accepting a reasonable size after each size in the beyond-reason test. Existing checks must stay at least as strict. Only the tests change.

The tests treat the port as something that is filled once and then thrown away. The defaults test gives its substreams, calls `SetDims`, runs `ExecuteAssignments(6, 3)` once and reads the result. The size test builds a new `QV_TESSELPORT` for every case, runs it once and drops it. In a real session the number of PSDs is an ordinary parameter that can change, and the same port then goes through its assignments again, so this is the behaviour I want to pin down.

What makes the second run interesting is that the PSD position set is an internal index set. The host applies its value in two passes, and the arrays over it follow at once, keeping elements still present, releasing those gone and making the missing ones. The port's defaults are given between these passes. If they ran too early for new elements, a port that grew would have correct positions but elements without their default, and a single run on a fresh port could miss that.

The check on `PSD_NC` in the defaults test also has a gap of its own. It only compares the number of elements with 2 times 20, which says nothing about what those elements hold. The row loop further down compares values for individual targets, so a fault that reaches only some elements could pass both checks. I therefore want one helper that looks at a whole array: its size, and for every element the value, the statement and the context.

That helper, `ExpectEven`, takes a `QV_Containable` and walks `ContainedObjects`. It casts each element to `QV_REALVARIABLE`, which the row loop already does for its real targets, and it prints `Path()` so that a failure names the element. The context matters as much as the value. On a second run an element that was skipped still holds 0.1 from the first run, and only the context shows that the later run never reached it. For the same reason I add a context check to the row loop, where the statement and the level are already compared.

In the defaults test the helper replaces the bare count. `ExpectEven(p.PSD_NC, 2u * 20u, 0.1, 25, 3)` still requires 40 elements, and it now also requires each of them to be 0.1 from statement 25 in context 3. `ZM_NC` gets the same treatment with two substreams times four solids, which is 8 elements at 0.25 from statement 24. Nothing that was checked there is lost.

The resizing test keeps one port and steps through 1, 3, 2, 0 and 1 PSDs, raising the context at each step. With 1 PSD the set holds 10 positions and `PSD_NC` holds 20 elements. With 3 PSDs they become 30 and 60, and the 40 new elements must have their default after the same call. Going down to 2 must leave 20 positions and 40 elements, which fails if positions are only ever appended.

The step to 0 is the edge case I care about most in that sequence. The set must become empty and `PSD_NC` must lose all its elements, while `ZM_NC` still has its 8, because its size comes from the substreams and solids and not from the PSDs. The last step back to 1 shows that an array that has been emptied still follows its set. Each step runs under `SCOPED_TRACE`, since the helper's messages alone would not tell which number of PSDs was in force.

Changing `PSDNC` through `Give` works on a port that has already run. `Give` assigns in context 1 at level 0, and between assignments of equal context and level the later one prevails. This relies on the port not assigning `PSDNC` itself, which is very probably so, since the size test reads results that depend directly on the number it gives.

The user's fractions need a test of their own, because they pull against the check that every element is reassigned. By the host's rule no model assignment replaces a user's value. I give 0.7 to `ZM_NC(1, "A")` and 0.4 to `PSD_NC(1, 1)` through `QV_Value::User`, raise the PSDs from 2 to 3 and run context 4. Both values must stand and still be marked as the user's. `ZM_NC(1, "B")` must read 0.25, and `PSD_NC(1, 30)`, which did not exist before, must read 0.1.

The `PSD_NC` half of that test covers one more thing. The user's 0.4 can only survive if the element itself is kept while the set grows from 20 to 30 positions. A port that emptied the set in the first pass and refilled it in the second would lose the value even though all sizes came out right. I do not test a user's value on a position that disappears and later returns, because what should happen there is a separate question.

For sizes beyond reason, each case currently ends once the result and the number of positions are compared. I let the same port take 2 PSDs afterwards and run again, expecting a result of 0 and 20 positions. That shows that a refusal leaves nothing behind that spoils the next run. I do not state what a port that already had positions holds right after a refusal, since keeping the old set and emptying it are both conceivable and these tests do not settle it.

The setup of two substreams over solids A to D is now needed in three tests, so I move it into `GiveNcSubstreams`, with the number of PSDs as its argument. The alternative is a gtest fixture holding a filled port, but the tests rely on declaring `Globals cleanup` before the port so that the links go first, and the CI assignment belongs to one test only. A plain function next to `Give` keeps that order readable in each test. The comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // The simulator stream port: its global links, its substream defaults
-// between the two passes of its PSD index sets, and PSD sizes beyond reason.
+// between the two passes of its PSD index sets, its PSD array under a changed
+// number of PSDs, a user's fractions, and PSD sizes beyond reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,30 @@
   std::vector<std::string> names;
   for (QV_Type* t : c.ContainedObjects()) names.emplace_back(t->Name());
   return names;
+}
+
+// Two NC substreams of the four solids A to D, with the given number of PSDs.
+void GiveNcSubstreams(QV_TESSELPORT& p, int psds) {
+  Give(p.NCSOLIDS, QV_StrSetValue("A\"B\"C\"D\""));
+  Give(p.NCSOLID, QV_IntSetValue(1, 2));
+  Give(p.PSDNC, psds);
+}
+
+void GiveAsUser(QV_VarParamProp& target, double value) {
+  QV_Value v = QV_Value::User(value);
+  target.Assign(&v);
+}
+
+// Every element of an array of real variables holds value, assigned by the statement in the
+// context. The context tells a value assigned again from one left by an earlier run.
+void ExpectEven(const QV_Containable& array, std::size_t size, double value, int statement, int context) {
+  const std::vector<QV_Type*> elements = array.ContainedObjects();
+  EXPECT_EQ(elements.size(), size) << array.Name();
+  for (QV_Type* t : elements) {
+    EXPECT_EQ(static_cast<QV_REALVARIABLE*>(t)->fv(), value) << t->Path();
+    EXPECT_EQ(t->AssignedStatement(), statement) << t->Path();
+    EXPECT_EQ(t->AssignedContext(), static_cast<unsigned int>(context)) << t->Path();
+  }
 }
 
 TEST(TesselPort, RegistersItsGlobalLinksFirstAndEachPsdSetBeforeItsArray) {
@@ -62,9 +87,7 @@
 TEST(TesselPort, GivesTheSubstreamsEvenDefaultsBetweenThePassesOfItsPsdSets) {
   Globals cleanup;
   QV_TESSELPORT p;
-  Give(p.NCSOLIDS, QV_StrSetValue("A\"B\"C\"D\""));
-  Give(p.NCSOLID, QV_IntSetValue(1, 2));
-  Give(p.PSDNC, 2);
+  GiveNcSubstreams(p, 2);
   // One CISOLID substream alone is not enough: with no PSD the position set is empty, and so is
   // PSD_CI.
   Give(p.CISOLID, QV_IntSetValue(1, 1));  // PSDCI stays 0, CISOLIDS empty
@@ -76,7 +99,8 @@
   EXPECT_EQ(p.QV_PSD_NC_SET2.v().SetSize(), 20);
   EXPECT_EQ(p.QV_PSD_NC_SET2.AssignmentCount(), 2);  // both passes
   EXPECT_EQ(p.QV_PSD_CI_SET2.v().SetSize(), 0);
-  EXPECT_EQ(p.PSD_NC.ContainedObjects().size(), 2u * 20u);
+  ExpectEven(p.PSD_NC, 2u * 20u, 0.1, 25, 3);
+  ExpectEven(p.ZM_NC, 2u * 4u, 0.25, 24, 3);
   EXPECT_TRUE(p.PSD_CI.ContainedObjects().empty());
   EXPECT_TRUE(p.Z_CI.ContainedObjects().empty());
   EXPECT_EQ((*p.CAUSRATTS).v().String(1), std::string("ELEM10"));
@@ -91,12 +115,53 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.target->AssignedStatement(), r.statement) << r.target->Name();
     EXPECT_EQ(r.target->AssignedLevel(), 6u) << r.target->Name();
+    EXPECT_EQ(r.target->AssignedContext(), 3u) << r.target->Name();
     // Only rows with a real value may be cast to QV_REALVARIABLE; the -1 keeps the sets and other
     // targets out of the cast.
     if (r.value >= 0) {
       EXPECT_EQ(static_cast<QV_REALVARIABLE*>(r.target)->fv(), r.value) << r.target->Name();
     }
   }
+}
+
+TEST(TesselPort, ThePsdArrayFollowsANumberOfPsdsChangedBetweenAssignments) {
+  Globals cleanup;
+  QV_TESSELPORT p;
+  GiveNcSubstreams(p, 1);
+  p.SetDims();
+  int context = 3;
+  // Up, down, to none and back, all on one port.
+  for (int psds : {1, 3, 2, 0, 1}) {
+    SCOPED_TRACE(psds);
+    Give(p.PSDNC, psds);
+    ASSERT_EQ(p.ExecuteAssignments(6, context), 0);
+    EXPECT_EQ(p.QV_PSD_NC_SET2.v().SetSize(), 10 * psds);
+    ExpectEven(p.PSD_NC, static_cast<std::size_t>(2 * 10 * psds), 0.1, 25, context);
+    // The solids' fractions do not depend on the PSDs, so they stay when there are none.
+    ExpectEven(p.ZM_NC, 2u * 4u, 0.25, 24, context);
+    ++context;
+  }
+}
+
+TEST(TesselPort, AUsersFractionsOutlastALaterRunWithMorePsds) {
+  Globals cleanup;
+  QV_TESSELPORT p;
+  GiveNcSubstreams(p, 2);
+  p.SetDims();
+  ASSERT_EQ(p.ExecuteAssignments(6, 3), 0);
+  GiveAsUser(p.ZM_NC(1, "A"), 0.7);
+  GiveAsUser(p.PSD_NC(1, 1), 0.4);
+  Give(p.PSDNC, 3);
+  ASSERT_EQ(p.ExecuteAssignments(6, 4), 0);
+
+  EXPECT_TRUE(p.ZM_NC(1, "A").IsUserAssigned());
+  EXPECT_EQ(p.ZM_NC(1, "A").fv(), 0.7);
+  // The element itself is kept while its set grows, and the user's value with it.
+  EXPECT_TRUE(p.PSD_NC(1, 1).IsUserAssigned());
+  EXPECT_EQ(p.PSD_NC(1, 1).fv(), 0.4);
+  // The elements beside them, old and new, hold the defaults.
+  EXPECT_EQ(p.ZM_NC(1, "B").fv(), 0.25);
+  EXPECT_EQ(p.PSD_NC(1, 30).fv(), 0.1);
 }
 
 TEST(TesselPort, PsdSizesBeyondReasonFailTheAssignments) {
@@ -114,6 +179,10 @@
     Give(p.PSDNC, c.psds);
     EXPECT_EQ(p.ExecuteAssignments(1, 1), c.result) << c.psds;
     EXPECT_EQ(p.QV_PSD_NC_SET2.v().SetSize(), c.positions) << c.psds;
+    // Whatever came of it, the same port takes a size within reason afterwards.
+    Give(p.PSDNC, 2);
+    EXPECT_EQ(p.ExecuteAssignments(1, 2), 0) << "2 after " << c.psds;
+    EXPECT_EQ(p.QV_PSD_NC_SET2.v().SetSize(), 20) << "2 after " << c.psds;
   }
 }
 
